A shell link can be saved without one of its texts, and nobody learns of it. When the link object refuses a path, an icon location, arguments, a working folder or a description, its answer is dropped. Save then writes the link and reports success, although the shortcut may start the wrong thing or show the wrong icon.

Save should return false and write nothing when the link object has refused any text given to it before, just as it already does for a text without a form in the system's code page. Links whose texts are all accepted should be saved as they are today.

GiveText converts the UTF-8 text with SystemText, returns false when form.ok is false, and otherwise calls the setter of whichever interface is present. The HRESULT of that call goes nowhere, and the function ends with return true. Its own comment admits this: the result speaks of the conversion only. A refusal by the link object therefore looks exactly like an acceptance.

SetIconLocation has the same gap in its own copy of the logic. It sets failed_ when the conversion fails and returns early, but it calls wide_->SetIconLocation or narrow_->SetIconLocation as a bare statement. Save begins by testing failed_ and file_, so it can only answer for what was noted in failed_. Since the link's own refusals are not noted there, Save goes on to write the file.

The header promises more than this. It says that Save returns false when the link was not saved, or when a text before could not be given to the link. A text that the link object turned down was not given to it in any useful sense, so I read the present behaviour as falling short of that promise. No declaration has to change: failed_ already exists, and its meaning only becomes as wide as the header suggests.

Take arguments of "/S" and a wide link whose SetArguments returns E_FAIL, which is 0x80004005. Today form.ok is true, the call is made, its result is discarded and GiveText returns true. Nothing marks the link, and Save can write a shortcut that lacks "/S" and still return true. With the HRESULT tested by SUCCEEDED, the negative value makes GiveText return false. The setter then has its refusal, and Save stops at its first line.

The icon shows the same difference. For SetIconLocation with "C:\App\app.ico" and index 3, a refusing link object leaves failed_ at false today. Afterwards the refusal sets failed_ to true, and Save returns false. If the link object returns S_OK, both versions pass the same path and the same index 3 to the same method, and failed_ is left alone.

The smallest repair for the icon would be to test the two calls inside SetIconLocation. That would leave two places that have to agree on what a refusal is, and the gap exists in both of them today. The only reason for the separate body is the index that follows the path. I prefer to let GiveText take any further arguments of the method after the two member pointers and pass them on behind the text. The setters that have only a text then pass nothing extra, so their calls stay as they are, and SetIconLocation passes index.

I use SUCCEEDED rather than a comparison with S_OK. COM methods may return other non-negative codes, such as S_FALSE with the value 1, and those are not errors. Comparing with S_OK would turn such an answer into a refusal and stop links that are saved today. The sign test is also what Save already uses for the result of file_->Save, so one rule holds for the whole link.

The case without a link object needs care. Both pointers are then null, so neither method is called and there is no HRESULT to judge. GiveText should still return true there, because nothing has refused the text. Save returns false anyway, since file_ is null when no link was made. A text that cannot be converted still gives false before the pointers are looked at, which is the present order.

Returning straight from the wide branch is safe because at most one of the two pointers is set, as the comment in GiveText says. The narrow branch is therefore never skipped for a link that needs it. The same fact makes the pointer match the form that SystemText chose, so the method still receives a text that is not null.

One consequence deserves a decision: a refused description now stops the shortcut as firmly as a refused path. I could treat the description as decoration and ignore its failure, but a description that cannot be converted probably marks the link already, because the comment at the top speaks of all the setters alike. Two rules for one kind of failure would be harder to explain than one. The caller hears false and can decide what to do about a missing shortcut, which is better than a wrong one that was reported as good.

Several comments become false or incomplete and have to follow. The one at the top should say that failed_ covers both kinds of refusal, the one in GiveText must no longer say that the result speaks of the conversion only, and the one above SetIconLocation must stop explaining why it avoids GiveText. I also want a short remark in Save on why a link that is short of a text is not written at all, because a reader could otherwise take that for needless strictness.

A test should make the link object return E_FAIL from one setter at a time and check that Save returns false and that no file appears, on the wide and on the narrow interface. It should include the icon setter with a nonzero index, and a later setter that succeeds after the refusal, since failed_ is not cleared. A positive case should return S_FALSE from a setter and still expect a saved link. Whether the simulated link object can be told to refuse a text still has to be checked, and its setters must return an HRESULT as the real interfaces do.

@@ -10,9 +10,10 @@
 
 // Builds a shell link and opens files by way of the shell. The constructor starts COM and takes
 // one link interface, wide or narrow by SystemTakesUnicode, then asks it for the interface that
-// writes files. The setters turn their UTF-8 text into that form and note a refusal in failed_,
-// which is not cleared again, so Save comes last and answers for the setters before it. Without a
-// link object the setters do nothing and Save returns false.
+// writes files. The setters turn their UTF-8 text into that form and hand it to the link. A text
+// that has no such form and a text that the link itself refuses are both noted in failed_, which
+// is not cleared again, so Save comes last and answers for the setters before it. Without a link
+// object the setters do nothing and Save returns false.
 ShellLinkU::ShellLinkU() {
     CoInitialize(nullptr);
     void* made = nullptr;
@@ -38,16 +39,20 @@
 
 namespace {
 
-// One text to the link in the system's form (through the method of whichever form it is); false
-// when the text has none.
-template <typename WideSet, typename NarrowSet>
-bool GiveText(IShellLinkW* wide, IShellLinkA* narrow, const char* text, WideSet wideSet, NarrowSet narrowSet) {
+// One text to the link in the system's form (through the method of whichever form it is), followed
+// by what else the method takes (`more`, such as an icon's index); false when the text has no such
+// form or when the link refuses it.
+template <typename WideSet, typename NarrowSet, typename... More>
+bool GiveText(IShellLinkW* wide, IShellLinkA* narrow, const char* text, WideSet wideSet, NarrowSet narrowSet,
+              More... more) {
     // Of the two pointers at most one is set, and it matches the form SystemText chose, so the
-    // method called gets a text that is not null. The result speaks of the conversion only.
+    // method called gets a text that is not null. Only an error code is a refusal: S_FALSE and
+    // the like count as taken, as they do for Save.
     SystemText form(text);
     if (!form.ok) return false;
-    if (wide) (wide->*wideSet)(form.wide);
-    if (narrow) (narrow->*narrowSet)(form.narrow);
+    if (wide) return SUCCEEDED((wide->*wideSet)(form.wide, more...));
+    if (narrow) return SUCCEEDED((narrow->*narrowSet)(form.narrow, more...));
+    // Without a link object nothing has refused the text; Save fails then for want of file_.
     return true;
 }
 
@@ -68,19 +73,16 @@
         failed_ = true;
 }
 
-// Not through GiveText, because the icon's index goes along with the path; a refused path marks
-// the link in the same way.
+// The icon's index goes along behind the path; a refusal of the two marks the link as any other
+// refused text does.
 void ShellLinkU::SetIconLocation(const char* path, int index) {
-    SystemText form(path);
-    if (!form.ok) {
+    if (!GiveText(wide_, narrow_, path, &IShellLinkW::SetIconLocation, &IShellLinkA::SetIconLocation, index))
         failed_ = true;
-        return;
-    }
-    if (wide_) wide_->SetIconLocation(form.wide, index);
-    if (narrow_) narrow_->SetIconLocation(form.narrow, index);
 }
 
 bool ShellLinkU::Save(const char* linkPath) {
+    // A link short of one of its texts is not written at all: a shortcut that lost its arguments
+    // or its folder would look sound and start the program wrongly.
     if (failed_ || !file_) return false;
     // IPersistFile takes its path in UTF-16 on every system.
     SystemText path(linkPath);
